Registry reads and changes wait for the lock file with no time limit. If one process is stopped or hung while it holds the lock, every other process that touches the same root freezes with it and gives the user no explanation. Removing the lock file by hand does not free the waiting processes either, and a waiter can end up holding a lock on a file that is no longer there. A call should give up after a generous wait with ERROR_REGISTRY_IO_FAILED and a Russian text saying that the registry file is busy. Waiters should also follow a lock file that was removed or replaced.

The trouble sits in the constructor of `FileLock`. It opens the lock file once and then calls `flock` with plain `LOCK_EX` or `LOCK_SH`, so the call blocks in the kernel until the lock is granted. The surrounding loop retries only on `EINTR`, and any other errno ends the attempt. A lock that is simply never released produces no errno at all, so the constructor does not return.

A holder normally keeps the lock for one parse and, in `Change`, one save. That is short, and blocking is harmless as long as every holder makes progress. It stops being harmless when a holder is suspended in a debugger, stopped by a signal, or stuck on a dead network disk. Every process that then calls `Read` or `Change` on the same root hangs, and the user sees several frozen programs instead of one.

The same code has a second weakness, which shows up as soon as somebody tries to repair the first. The natural remedy is to delete the `.lock` file. A waiter already has a descriptor on the deleted file, however, so it goes on waiting for the old holder. If it does get that lock later, it holds a lock on a file that no path leads to, while a newcomer creates a fresh lock file and locks that one. Both then believe they have exclusive access, and one of them can overwrite the other's change.

I want one acquisition routine that settles both points, because both concern what counts as having the lock. The wait gets a limit, and a lock counts only if the path still names the file that is locked. Everything after acquisition can stay as it is: `Held` still answers the main question and the destructor still drops the lock by closing the descriptor.

`flock` has no variant with a timeout. Interrupting it with an alarm signal would mean that a library takes over a process-wide signal and timer, which can disturb the host program. A helper thread that blocks in `flock` would be left behind whenever the wait is abandoned. Trying with `LOCK_NB` and sleeping between attempts is the plain solution, and it needs nothing beyond `<chrono>` and `<thread>`.

Polling costs some latency, so the delays have to suit the usual case. I start at 1 ms, double each time and cap the delay at 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. If a holder finishes 5 ms after the first attempt, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds about 2 ms after the release. The present blocking call would wake almost at once, but that difference is small next to a parse and a save.

For the limit I take 30 seconds. A shorter value would give quicker feedback, but it could turn a slow disk or a busy machine into a failed settings change that succeeds today. Waits under the limit keep ending in success, so only calls that are stuck behind a holder for half a minute see a different outcome. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The order of the checks in the loop matters. The clock should be consulted only after an attempt has failed. Suppose the waiting process itself is stopped for 40 seconds while it sleeps between attempts, and the lock is released meanwhile. When it resumes, the deadline has passed, but it tries the lock first and gets it. Checking the deadline before the attempt would report a busy file that is in fact free.

Opening the path anew on each attempt makes waiters follow the lock file. If the file is removed while a `Change` waits, the next attempt creates a new one through `O_CREAT` and can lock it. A removal can still slip in between the open and the `flock`, so after a successful `flock` I compare device and inode from `fstat` on the descriptor and `stat` on the path. A mismatch is treated like `EWOULDBLOCK`: the descriptor is closed and the loop tries again. This cannot recall a hung holder that later wakes up and finishes its own save, so deleting the file remains a last resort.

For `Read` a vanished lock file needs no new branch. It opens without `O_CREAT`, so the next attempt fails with `ENOENT`, and `Read` already accepts that errno and loads the file without a lock. This is safe because every save replaces the registry file in one rename. The comment there says that a missing lock file means no writer has been here, which is not the whole truth once removal is an expected case, so it has to be reworded.

It is tempting to let `Read` carry on without the lock when the limit passes, since the file is whole either way. I decide against it. The declaration of `Read` promises a shared lock, with `ERROR_REGISTRY_IO_FAILED` and a reason when reading fails, and an error fits that contract while a silent unlocked read does not. `Read` and `Change` therefore treat a busy lock alike.

The error text deserves its own wording. Passing `EWOULDBLOCK` through `Failure` would give the right code, because `IoFailure` maps only `EACCES`, `EPERM` and `EROFS` to access denied, but the system text for that errno hardly helps a user. Take `/tmp/r/HKEY_CURRENT_USER.reg` with its lock held by a stopped process. Today `Read` on it never returns. Afterwards it returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, about 30 seconds later, with the text "Файл реестра '/tmp/r/HKEY_CURRENT_USER.reg' занят: его блокировка не освободилась за 30 с." Every other lock failure keeps the present message and errno text. Both methods need the same choice between the two texts, so it belongs in one helper beside `FileLock`.

There is also a trap inside a single process. `flock` belongs to the open file description, and each `FileLock` opens its own. If the callback passed to `Change` touches the same root again, it waits for a lock that its own caller holds. Today that is a silent deadlock; with the limit it becomes a failure that can be diagnosed. I do not detect the case separately, but a comment where the callback runs is worthwhile.

A test can hold `LOCK_EX` on the `.lock` file through a separate descriptor. Releasing it after a second should let `Read` and `Change` succeed. Never releasing it should give 1016 and the busy text after the limit, with the registry file unchanged. A third case holds the lock, starts a `Change`, deletes the lock file while it waits, and expects the change to be saved well before 30 seconds are up. An unlocked root should behave as it does now, since the first attempt comes before any sleep.

@@ -4,7 +4,9 @@
  * then parses the file. Change creates the folder and lock file, takes an exclusive lock, parses
  * the file, runs the caller's edit, and saves through an atomic replace only when the edit reports
  * a change. A missing registry file reads as an empty tree. Permission and read-only errno values
- * become ERROR_ACCESS_DENIED, and all other failures become ERROR_REGISTRY_IO_FAILED.
+ * become ERROR_ACCESS_DENIED, and all other failures become ERROR_REGISTRY_IO_FAILED. Both calls
+ * wait for the lock for a limited time only; a lock that stays taken is one of those other
+ * failures and has a text of its own.
  */
 #include "RegistryFile.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "CodePage.h"
 #include "Registry.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long a call waits for a lock that somebody else holds. A holder needs it for one parse and
+// one save, so a wait this long means that the holder is stopped or hung.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// The sleep between two attempts to take the lock: short at first, because most holders are done
+// at once, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kLongestLockDelay{20};
+
 LONG IoFailure(int code) {
     return code == EACCES || code == EPERM || code == EROFS ? ERROR_ACCESS_DENIED
                                                             : ERROR_REGISTRY_IO_FAILED;
@@ -37,26 +54,27 @@
     return IoFailure(code);
 }
 
-// Holds a flock on the lock file for the lifetime of the object.
+// Holds a flock on the lock file for the lifetime of the object. Somebody else's lock is waited
+// for until kLockWaitLimit has passed; then Held is false and Busy is true. Any other failure
+// ends the wait at once and leaves Held false and the errno in Error.
 class FileLock {
 public:
     FileLock(const std::string& path, bool exclusive, bool create) {
         // The lock file is opened read-only because flock needs only a descriptor; the file's
         // contents are never used.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (m_fd < 0) {
-            m_error = errno;
-            return;
-        }
-        // The wait is retried when a signal interrupts it. Any other failure leaves Held false and
-        // the errno in Error.
-        while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-                ::close(m_fd);
-                m_fd = -1;
+        const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
+        std::chrono::milliseconds delay = kFirstLockDelay;
+        // flock has no time limit of its own, so the lock is tried without blocking. The clock is
+        // read only after a failed attempt: a process that was itself stopped past the deadline
+        // still gets a lock that has become free.
+        for (;;) {
+            m_error = Attempt(path, flags, operation);
+            if (m_error != EWOULDBLOCK || LockClock::now() >= deadline)
                 return;
-            }
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestLockDelay);
         }
     }
     ~FileLock() {
@@ -68,11 +86,55 @@
 
     bool Held() const { return m_fd >= 0; }
     int Error() const { return m_error; }
+    // True when the wait ended because the lock stayed taken, not because a call failed.
+    bool Busy() const { return m_error == EWOULDBLOCK; }
 
 private:
+    // Opens the lock file and tries the lock once. Returns 0 with the descriptor kept in m_fd,
+    // EWOULDBLOCK when another attempt may succeed, or the errno of the call that failed. The
+    // file is opened anew each time, so a waiter follows a lock file that was removed or replaced.
+    int Attempt(const std::string& path, int flags, int operation) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            return errno;
+        int code = 0;
+        do {
+            code = ::flock(fd, operation) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        // A lock on a file that the path no longer names keeps nobody else out.
+        if (code == 0 && !IsFileAt(fd, path))
+            code = EWOULDBLOCK;
+        if (code != 0) {
+            ::close(fd);
+            return code;
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+    // True when `path` leads to the very file that is open as `fd`.
+    static bool IsFileAt(int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
+
+// The code and text for a lock that was not taken; `path` is the registry file, not its lock file.
+// A busy lock is told in words of its own, since the system's text for it would not help a user.
+LONG LockFailure(CString* error, const std::string& path, const FileLock& lock) {
+    if (!lock.Busy())
+        return Failure(error, "Не удалось заблокировать файл реестра '%s': %s.", path,
+                       lock.Error());
+    if (error)
+        error->Format("Файл реестра '%s' занят: его блокировка не освободилась за %d с.",
+                      ShownPath(path).GetString(), static_cast<int>(kLockWaitLimit.count()));
+    return ERROR_REGISTRY_IO_FAILED;
+}
 
 // Creates the folder and its missing parents, private to the user.
 int MakeFolders(const std::string& folder) {
@@ -155,12 +217,12 @@
 }
 
 LONG RegistryFile::Read(RegistryKeyNode& root, CString* error) const {
-    // Without a lock file no writer has been here; the file is then absent or whole anyway,
-    // since every save replaces it in one rename.
+    // Without a lock file no writer has been here, or somebody removed the lock file, perhaps
+    // during the wait. The registry file is then absent or whole anyway, since every save
+    // replaces it in one rename.
     FileLock lock(m_path + ".lock", false, false);
     if (!lock.Held() && lock.Error() != ENOENT)
-        return Failure(error, "Не удалось заблокировать файл реестра '%s': %s.", m_path,
-                       lock.Error());
+        return LockFailure(error, m_path, lock);
     return Load(root, error);
 }
 
@@ -171,11 +233,12 @@
         return Failure(error, "Не удалось создать папку реестра для '%s': %s.", m_path, code);
     FileLock lock(m_path + ".lock", true, true);
     if (!lock.Held())
-        return Failure(error, "Не удалось заблокировать файл реестра '%s': %s.", m_path,
-                       lock.Error());
+        return LockFailure(error, m_path, lock);
     RegistryKeyNode root;
     if (LONG code = Load(root, error))
         return code;
+    // The edit runs with the lock held. It must not read or change the same root through another
+    // call: that call would wait for this very lock and fail once kLockWaitLimit has passed.
     bool changed = false;
     if (LONG code = edit(root, changed))
         return code;
